The selection table relies on rules that only comments state: well-formed code lists within 0 to 255, and, for each code, an unconditional row that comes last. A mistyped range or a misplaced row compiles today and goes wrong only at run time, when a command is encoded. Make the build fail on such a table, leaving the encoding of today's commands unchanged.

`kTabela` is the heart of command selection, and its correctness depends on two conventions. The comment above it says that the first row whose condition holds is run, so an unconditional `C::Sempre` row hides every later row for the same code. The comment in `Indice` says that each codes string must hold only decimal codes within 0 to 255, joined by '-' and ','. Both are plain comments. The table is declared `const`, its codes are text, and the compiler has no opinion about either rule, so a slip while adding a command survives the build.

Two examples show the gap. If someone types "23-290" where "23-29" is meant, the file compiles today, although 290 lies outside the 256 entries that `kCodigos` allows; filling the index would then probably write past its end. If someone puts an unconditional "18" row above the existing `C::Modelo5400` row for "18", that also compiles, and model 5400 silently gets the general generator. With the check in place, the first case fails because `LeCodigo` returns -1 once the number reaches 256, which leaves `ate` below `de`. The second fails because `fechado[18]` is already true when the model 5400 row is reached. Either way `TabelaValida` returns false and the `static_assert` stops the build.

I prefer a compile-time check to a test inside `Indice`. The table is fixed in the source, so a bad row is a programming mistake, and a check at first use would still need some way to fail in a running gateway. It only requires the table to be `constexpr`. That should work as it stands, because the rows hold string literals, enum values, unsigned flags and function pointers, and a lambda without captures converts to a function pointer in a constant expression. The `strtol` family is not usable there, so a small digit reader is needed.

The check also covers the less obvious slips. An empty string, a trailing comma, a stray space and a reversed range such as "46-40" are all refused. A code that has conditional rows but no `C::Sempre` row is refused too, through the final comparison of `nomeado` with `fechado`; otherwise a vehicle that meets none of the conditions would have no row. A code that no row names stays legal, because having no row is a defined outcome that gives an empty message. Two conditional rows for one code with the same condition are not examined, since neither stated rule covers them.

Nothing changes for callers: the rows, their order and their effects stay as they are, and the new functions are only evaluated by the compiler. The existing selection tests should therefore pass unchanged. The `static_assert` is itself the check on the real table, so a run-time test adds little; trying each bad row above by hand once is enough to confirm that the build refuses it.

@@ -166,7 +166,7 @@
 
 // The selection table. For one code the rows are tried in this order; the first whose
 // condition holds is run.
-const RegraSelecao kTabela[] = {
+constexpr RegraSelecao kTabela[] = {
     {"17", C::Sempre, "GerarBinCurto", kVIgualX, Curto},
     {"18", C::Modelo5400, "AlterarIntervaloPosicaoVorlak", 0,
      [](E& e) {
@@ -314,6 +314,43 @@
 
 // The index covers codes 0 to 255; SelecionaRegra gives no row for any code outside that range.
 constexpr size_t kCodigos = 256;
+
+// Reads the decimal code at p and moves p past it; -1 when there is no digit or the number does
+// not fit the index.
+constexpr int LeCodigo(const char*& p) {
+  if (*p < '0' || *p > '9') return -1;
+  int n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + (*p - '0');
+    if (n >= static_cast<int>(kCodigos)) return -1;
+  }
+  return n;
+}
+
+// Whether every codes string is well formed and every code named in the table has exactly one
+// Sempre row, placed after its conditional rows.
+constexpr bool TabelaValida() {
+  std::array<bool, kCodigos> nomeado{};
+  std::array<bool, kCodigos> fechado{};  // the code's Sempre row was already seen
+  for (const RegraSelecao& r : kTabela) {
+    const char* p = r.codigos;
+    while (true) {
+      int de = LeCodigo(p);
+      int ate = de;
+      if (*p == '-') ate = LeCodigo(++p);
+      if (de < 0 || ate < de) return false;
+      for (size_t c = static_cast<size_t>(de); c <= static_cast<size_t>(ate); ++c) {
+        if (fechado[c]) return false;
+        nomeado[c] = true;
+        fechado[c] = r.condicao == C::Sempre;
+      }
+      if (*p == '\0') break;
+      if (*p++ != ',') return false;
+    }
+  }
+  return nomeado == fechado;
+}
+static_assert(TabelaValida(), "kTabela: malformed codes string, or a code whose Sempre row is missing or not last");
 
 // The rows of each code, in table order.
 const std::array<std::vector<const RegraSelecao*>, kCodigos>& Indice() {
